The metadata popover tests run several actions in one test, but some checks can be satisfied by what an earlier round left behind. A refused key frame press can pass on the previous refusal's error text, and log searches cover everything the test has logged so far. Each key frame, refusal and removal round should be judged on its own status, error, preferred timeline event and log lines. A queued action should show its own request, and a refused one no write request. Otherwise an action that silently does nothing could still pass.

Each of the three looping tests uses one `DesktopHome` and one log file across all its rounds. Each round arranges some fields, performs an action and then compares fields, and the key frame and removal tests also search the log text. The weak point is that the arranging step does not empty all the fields that are compared afterwards, and `log()` returns the whole file. A round can therefore pass on the work of the round before it.

The clearest case is the pair of unusable times in the key frame test. The `-1.0` round leaves `metadata_edit_error` at "Timeline event has no usable timestamp." and `status_text` at "Keyframe update blocked". The next round uses NaN and expects exactly the same two texts, an open panel and no running write. The panel is already open from the previous round, and the setup only asks for it to be open again.

So if the press in the NaN round did nothing at all, the present checks would probably still pass, since nothing in the round's own setup empties the two texts. With the new setup both fields are empty before the press. A press without effect then compares an empty optional with the error text and fails, while a real refusal fills both fields again and passes.

The removal test has the same problem with `preferred_visible_index`. The first three cases all want 1, so once the first case has stored 1, a second call that forgot to store anything could go unnoticed. The focused card is 3 in every case, so `preferred_timeline_event` can carry over in the same way. At the end of that test the manual event's removal and the key frame's removal both run with a focus of 2, and the final expectation of `2u` could be met by the first of them.

I want one small helper, `forget_outcome`, that empties the status text, the error text and the preferred timeline event, called just before each action. The alternative is to write three resets in each loop, but then the next loop can easily miss one. The helper holds only fields that the actions report into, so it does not disturb the inputs a case sets up, such as the focus or the selected row.

The list preference needs more care. The last removal case wants no preference at all, and it is useful that this case starts with whatever the earlier case left there, because the action then has to clear it. If I reset `preferred_visible_index` in every round, that case would become weaker than it is today. I therefore reset the field only when the case wants an index, and leave it alone when it wants none.

For the log, I prefer a position in the file over deleting or switching the file between rounds. `take_log` returns the lines written since its last call and remembers how far it has read. The log path stays the one that `SetUp` installs, and `log()` stays available for a check that really concerns the whole test. I split the new text into lines because the checks need to know how many lines hold a phrase, which a single `find` cannot say.

Two further helpers express the two possible endings of an action. `finish_queued_write` first requires that a write is running, then waits for it and returns the action's lines. The present code calls `finish_write` directly, and its loop is simply skipped when no write is running, so a missing write shows up only through a later search. `expect_nothing_queued` requires that no write is running and that the action's lines hold no `request=` text, the marker that the removal test already finds in a write's line.

I have to be careful about how strict the counts are. The popover's own "set requested" and "remove requested" lines should appear once per action, so a count of exactly 1 also catches an action that fires twice on a single press. For the line of the write itself I ask for at least one, because a failing write may well name its request a second time when it reports the failure. That is an inference, and a lower bound is safe either way.

In the key frame loop, each queued row now carries the offset as the request line prints it. For 3600.0 the existing check expects `offset_seconds=3600`, so 12.0 should print as `12`, and 65.25 as `65.25`. Today the popover's request line is searched for only for 3599.5 and 3600, after the loop has ended. With the new lines the round for 12.0 must log `offset_seconds=12 keyframe_timestamp=00:12` itself. I also add 65.25 after the two refused times, which shows that a refusal does not hold up the next usable press.

The refusal table has an awkward spot of its own: one case needs a selected run, and the loop recognises it by comparing its name with "remove a drone name". Renaming that case would silently turn it into a missing run case. A `run` column beside `video` lets each row state its own selection. The row without a video keeps its run missing as well, so it still shows that the missing video is reported first. After the loop, one key frame removal with the full selection has to be queued, close the panel and log its request.

In the removal loop, the request line and the write's line were searched for once after all cases, although every case should produce both. They move into the loop and are counted per case. The line that starts with "prepare remove" prints both indices as `Some(n)`, so I can also check the selected and caller indices wherever a case has both. I do not state how an absent index is printed there, nor the effective index of the other cases. The existing full line for the first case stays, and its three values already identify that case.

The manual event's removal gets the same treatment. Its lines must name "dive" and `manual-event-5` and must not mention `event_key=roll`, which the loop before it has logged many times. Its status text and the focused card are checked too. The key frame removal that follows must not log a `request=remove-event`, so the two menu items cannot be confused with each other. The value trigger's test gains the check that beginning an edit queues nothing, which fits its existing expectation of an empty status.

What the tests should pin down is thus one rule: a round passes only on what its own action did. No existing expectation is dropped. The searches that leave the end of a loop return inside it in a stricter form. Only the test fixture and its cases change, so the popover itself behaves as before. The new headers are all from the standard library, and `<functional>` is there because the refusal table already uses `std::function`.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace orvane::desktop {
@@ -61,6 +65,24 @@
 // element name. The same name under two keys therefore gives two ids, which lets a test tell the
 // two menus apart. Editor options are looked up by a plain position instead.
 std::string id(std::string_view name, std::string_view key) { return element_id(name, hash_element_id(key)); }
+
+// The log lines of one action. A check on them cannot be met by a line that an earlier action of
+// the same test has written.
+struct ActionLog {
+    std::vector<std::string> lines;
+
+    //! How many of the lines hold `part`.
+    [[nodiscard]] std::ptrdiff_t count(std::string_view part) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    //! The lines as one text, for the message of a failed check.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+};
 
 // Holds one DesktopHome entity and a window that draws four popovers from it. Tests change the
 // entity through with(), or edit the popovers vector, then look at the redrawn elements, the
@@ -152,6 +174,34 @@
     [[nodiscard]] std::string log() const {
         return fs::exists(dir.path() / "desktop.log") ? testing::read_text(dir.path() / "desktop.log") : "";
     }
+    //! The lines logged since the last call or, at the first call, since the test began.
+    [[nodiscard]] ActionLog take_log() {
+        const std::string text = log();
+        std::istringstream fresh(text.substr(std::min(log_taken, text.size())));
+        log_taken = text.size();
+        ActionLog taken;
+        for (std::string line; std::getline(fresh, line);) taken.lines.push_back(line);
+        return taken;
+    }
+    //! Empties what an action reports, so that a round cannot pass on what an earlier one left.
+    static void forget_outcome(DesktopHome& h) {
+        h.metadata.status_text.reset();
+        h.metadata.metadata_edit_error.reset();
+        h.video_timeline.preferred_timeline_event.reset();
+    }
+    //! The action just made has queued a write: waits for it and gives the lines of both.
+    [[nodiscard]] ActionLog finish_queued_write() {
+        // finish_write alone is content when no write is running, so that is checked first.
+        EXPECT_TRUE(view().metadata.metadata_write_running) << "the action has queued nothing";
+        finish_write();
+        return take_log();
+    }
+    //! The action just made has queued no write, and the log names no write request either.
+    void expect_nothing_queued() {
+        EXPECT_FALSE(view().metadata.metadata_write_running) << "nothing is queued";
+        const ActionLog logged = take_log();
+        EXPECT_EQ(logged.count("request="), 0) << logged.text();
+    }
     //! The primary button goes down on `element` (the menu acts on that) and comes up again.
     void press(std::string_view element) {
         // The centre is taken before the button goes down, because the action may close the panel
@@ -166,6 +216,8 @@
     // the entity and the app context that use files in it.
     TempDir dir = testing::make_test_dir("orvane-metadata-popover-");
     std::optional<fs::path> previous_log;
+    // How much of the log file take_log has already handed out.
+    std::size_t log_taken = 0;
     TestAppContext t{Size{800, 700}};
     Entity<DesktopHome> home;
     std::vector<MetadataPopoverArgs> popovers;
@@ -318,11 +370,24 @@
         EXPECT_EQ(keyframe_text_for_seconds(c.seconds), c.text);
     }
 
-    // Through the menu: three times queued and closed, two refused with the panel open.
-    const Case pressed[] = {{3599.5, "59:59.500"}, {3600.0, "1:00:00"}, {12.0, "00:12"}, {-1.0, std::nullopt},
-                            {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    // Through the menu: three times queued and closed, two refused with the panel open, and one
+    // more queued, which shows that a refusal does not hold up the next usable time.
+    struct Press {
+        double seconds;
+        // The seconds as the request line prints them; a refused time has no such line.
+        std::string offset;
+        std::optional<std::string> text;
+    };
+    const Press pressed[] = {
+        {3599.5, "3599.5", "59:59.500"},
+        {3600.0, "3600", "1:00:00"},
+        {12.0, "12", "00:12"},
+        {-1.0, "", std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), "", std::nullopt},
+        {65.25, "65.25", "01:05.250"},
+    };
     const std::string key = popovers[0].key;
-    for (const Case& c : pressed) {
+    for (const Press& c : pressed) {
         SCOPED_TRACE(c.seconds);
         // The new time has to be in place before with() draws, since the menu item gets its
         // seconds from the arguments of that frame.
@@ -334,7 +399,8 @@
             // popover's position 0, so the later check can tell which of the two was used.
             h.metadata.metadata_edit_target = MetadataTarget{MetadataTarget::DroneName{}};
             h.timeline_focus = 4;
-            h.video_timeline.preferred_timeline_event.reset();
+            // The two refused times expect the same texts, so the second must not find the first's.
+            forget_outcome(h);
             h.video_timeline.pending_focus_manual_event = true;
         });
         press(id("video-metadata-menu-set-keyframe", key));
@@ -347,28 +413,31 @@
             EXPECT_EQ(view().video_timeline.preferred_timeline_event, 0u) << "the card's own position";
             // The write is drained in each queued round, so its log line is there to be searched
             // and the next round starts with no write running.
-            finish_write();
-            EXPECT_NE(log().find("keyframe_timestamp='" + *c.text + "'"), std::string::npos);
+            const ActionLog logged = finish_queued_write();
+            // The popover's own request line has the time without quotes, while the other line has
+            // it in quotes. The two checks therefore cover different log lines. One press makes
+            // one request, so the popover's line is counted exactly.
+            EXPECT_EQ(logged.count("[desktop.timeline-keyframe] set requested video_id=vid-pop run_id=run-7 "
+                                   "offset_seconds=" +
+                                   c.offset + " keyframe_timestamp=" + *c.text),
+                      1)
+                << logged.text();
+            EXPECT_GE(logged.count("keyframe_timestamp='" + *c.text + "'"), 1) << logged.text();
+            EXPECT_EQ(logged.count("request=remove-event"), 0) << logged.text();
         } else {
             EXPECT_EQ(view().metadata.metadata_edit_error, "Timeline event has no usable timestamp.");
             EXPECT_EQ(view().metadata.status_text, "Keyframe update blocked");
             EXPECT_TRUE(view().open_popovers.is_open(key)) << "the panel stays open";
-            EXPECT_FALSE(view().metadata.metadata_write_running);
+            expect_nothing_queued();
         }
     }
-    // The popover's own request line has the time without quotes, while the line searched for
-    // inside the loop has it in quotes. The two checks therefore cover different log lines.
-    EXPECT_NE(log().find("[desktop.timeline-keyframe] set requested video_id=vid-pop run_id=run-7 "
-                         "offset_seconds=3599.5 keyframe_timestamp=59:59.500"),
-              std::string::npos)
-        << log();
-    EXPECT_NE(log().find("offset_seconds=3600 keyframe_timestamp=1:00:00"), std::string::npos);
 }
 
 TEST_F(MetadataPopover, EachActionNamesTheMissingRunAndRemoveNeedsATimelineEvent) {
     struct Case {
         std::string name;
-        bool video;
+        // What is selected while the action runs.
+        bool video, run;
         std::function<void(DesktopHome&)> act;
         std::string error, status;
         // Separates the two kinds of refusal: the key frame actions leave the panel open with
@@ -377,16 +446,19 @@
     };
     const std::string key = popovers[0].key;
     const MetadataTarget event = popovers[0].target;
+    // The run is missing in the "no video" case as well, so the error expected there shows that the
+    // missing video is reported ahead of the missing run. Removing a drone name has both selected,
+    // or the refusal would be about the run and not about the kind of target.
     const Case cases[] = {
-        {"set, no run", true, [&](DesktopHome& h) { set_event_as_keyframe(h, key, 12.0, 0); }, "No selected run",
-         "Keyframe update blocked", true},
-        {"set, no video", false, [&](DesktopHome& h) { set_event_as_keyframe(h, key, 12.0, 0); }, "No selected video",
-         "Keyframe update blocked", true},
-        {"clear, no run", true, [&](DesktopHome& h) { remove_event_keyframe(h, key); }, "No selected run",
+        {"set, no run", true, false, [&](DesktopHome& h) { set_event_as_keyframe(h, key, 12.0, 0); },
+         "No selected run", "Keyframe update blocked", true},
+        {"set, no video", false, false, [&](DesktopHome& h) { set_event_as_keyframe(h, key, 12.0, 0); },
+         "No selected video", "Keyframe update blocked", true},
+        {"clear, no run", true, false, [&](DesktopHome& h) { remove_event_keyframe(h, key); }, "No selected run",
          "Keyframe removal blocked", true},
-        {"remove, no run", true, [&](DesktopHome& h) { remove_timeline_event(h, key, event, 0); }, "No selected run",
-         "Event removal blocked", false},
-        {"remove a drone name", true,
+        {"remove, no run", true, false, [&](DesktopHome& h) { remove_timeline_event(h, key, event, 0); },
+         "No selected run", "Event removal blocked", false},
+        {"remove a drone name", true, true,
          [&](DesktopHome& h) { remove_timeline_event(h, key, {MetadataTarget::DroneName{}}, 0); },
          "No timeline event selected for removal.", "Event removal blocked", false},
     };
@@ -395,13 +467,9 @@
         with([&](DesktopHome& h, auto&) {
             set_metadata_popover_open(h, key, true);
             if (!c.video) h.selected_video_id.reset();
-            // The run is cleared in the "no video" case as well, so the error expected there shows
-            // that the missing video is reported ahead of the missing run.
-            h.selected_run_id.reset();
-            // This case needs a run, or the refusal would be about the run and not about the kind
-            // of target. The check goes by the case's name, so renaming the case means changing it
-            // here too.
-            if (c.name == "remove a drone name") h.selected_run_id = "run-7";
+            if (!c.run) h.selected_run_id.reset();
+            // Neighbouring cases share an error or a status, so each starts without both.
+            forget_outcome(h);
             c.act(h);
             // The selection is restored inside the same update, so the frame drawn next and the
             // following case start from a full selection.
@@ -411,8 +479,21 @@
         EXPECT_EQ(view().metadata.metadata_edit_error, c.error);
         EXPECT_EQ(view().metadata.status_text, c.status);
         EXPECT_EQ(view().open_popovers.is_open(key), c.stays_open);
-        EXPECT_FALSE(view().metadata.metadata_write_running) << "nothing is queued";
-    }
+        expect_nothing_queued();
+    }
+
+    // With the selection back the next action is queued: the refusals leave nothing behind that
+    // would hold it up.
+    with([&](DesktopHome& h, auto&) {
+        set_metadata_popover_open(h, key, true);
+        forget_outcome(h);
+        remove_event_keyframe(h, key);
+    });
+    EXPECT_EQ(view().metadata.status_text, "Removing keyframe...");
+    EXPECT_FALSE(view().open_popovers.is_open(key));
+    const ActionLog logged = finish_queued_write();
+    EXPECT_EQ(logged.count("[desktop.timeline-keyframe] remove requested video_id=vid-pop run_id=run-7"), 1)
+        << logged.text();
 }
 
 TEST_F(MetadataPopover, RemovingAnEventPrefersANeighbourInTheManeuverListAndLogsItsRequest) {
@@ -447,6 +528,11 @@
             h.active_tab = c.tab;
             h.maneuvers.expanded_trick_id = "roll";
             h.timeline_focus = 3;
+            forget_outcome(h);
+            // Several cases in a row want the same index, so an earlier one must not stand in for
+            // it. The case that wants no preference keeps what is there: the action has to see to
+            // it that none is left.
+            if (c.want) h.maneuvers.preferred_visible_index.reset();
             // Called directly with a key that belongs to none of the window's popovers, so the
             // cases depend on the list state and not on an open panel.
             remove_timeline_event(h, "k", popovers[0].target, c.caller);
@@ -456,22 +542,33 @@
         // key frame does the opposite and prefers the card's position.
         EXPECT_EQ(view().video_timeline.preferred_timeline_event, 3u) << "the focused card is kept";
         EXPECT_EQ(view().metadata.status_text, "Removing event...");
-        finish_write();
-    }
+        const ActionLog logged = finish_queued_write();
+        // The line written ahead of the request has the two positions the preference comes from.
+        if (c.selected && c.caller) {
+            EXPECT_GE(logged.count("selected_visible_index=Some(" + std::to_string(*c.selected) +
+                                   ") caller_preferred_index=Some(" + std::to_string(*c.caller) + ")"),
+                      1)
+                << logged.text();
+        }
+        EXPECT_EQ(logged.count("[desktop.timeline-remove] remove requested video_id=vid-pop run_id=run-7 "
+                               "event_key=roll manual_event_id=<none> event_index=0"),
+                  1)
+            << logged.text();
+        EXPECT_GE(logged.count("request=remove-event video_id=vid-pop run_id=run-7 event_key=roll "
+                               "manual_event_id=<none> event_index=0"),
+                  1)
+            << logged.text();
+    }
+    // The first case's line in full; its three positions occur together in no other case.
     EXPECT_NE(log().find("[desktop.timeline-remove] prepare remove active_tab=Videos expanded_trick_id=roll "
                          "selected_visible_index=Some(2) caller_preferred_index=Some(0) "
                          "effective_preferred_index=Some(1)"),
               std::string::npos)
         << log();
-    EXPECT_NE(log().find("[desktop.timeline-remove] remove requested video_id=vid-pop run_id=run-7 event_key=roll "
-                         "manual_event_id=<none> event_index=0"),
-              std::string::npos);
-    EXPECT_NE(log().find("request=remove-event video_id=vid-pop run_id=run-7 event_key=roll manual_event_id=<none> "
-                         "event_index=0"),
-              std::string::npos);
 
     // The key frame's removal and a manual event's removal through the menu.
     with([](DesktopHome& h, auto&) {
+        forget_outcome(h);
         h.maneuvers.expanded_trick_id.reset();
         h.timeline_focus = 2;
     });
@@ -480,19 +577,36 @@
     press(id("video-metadata-menu-remove", popovers[1].key));
     EXPECT_FALSE(view().open_popovers.is_open(popovers[1].key));
     EXPECT_EQ(view().metadata.metadata_edit_target, popovers[1].target) << "the removed event stays the target";
-    finish_write();
-    EXPECT_NE(log().find("event_key=dive manual_event_id=manual-event-5 event_index=<none>"), std::string::npos);
-    EXPECT_NE(log().find("expanded_trick_id=<none>"), std::string::npos);
-
+    EXPECT_EQ(view().metadata.status_text, "Removing event...");
+    EXPECT_EQ(view().video_timeline.preferred_timeline_event, 2u) << "the focused card is kept";
+    const ActionLog manual = finish_queued_write();
+    EXPECT_EQ(manual.count("[desktop.timeline-remove] remove requested video_id=vid-pop run_id=run-7 "
+                           "event_key=dive manual_event_id=manual-event-5"),
+              1)
+        << manual.text();
+    EXPECT_GE(manual.count("request=remove-event video_id=vid-pop run_id=run-7 event_key=dive "
+                           "manual_event_id=manual-event-5"),
+              1)
+        << manual.text();
+    EXPECT_GE(manual.count("event_key=dive manual_event_id=manual-event-5 event_index=<none>"), 1) << manual.text();
+    EXPECT_GE(manual.count("expanded_trick_id=<none>"), 1) << manual.text();
+    EXPECT_EQ(manual.count("event_key=roll"), 0) << manual.text();
+
+    // The manual event's removal has just preferred card 2 as well, so that is forgotten first.
+    with([](DesktopHome& h, auto&) {
+        forget_outcome(h);
+        h.timeline_focus = 2;
+    });
     t.click(id("video-metadata-trigger-plain", popovers[0].key));
     press(id("video-metadata-menu-remove-keyframe", popovers[0].key));
     EXPECT_EQ(view().metadata.status_text, "Removing keyframe...");
     // The key frame's removal is given no card position, so the focused card, 2, is preferred and
     // not the popover's position 0.
     EXPECT_EQ(view().video_timeline.preferred_timeline_event, 2u);
-    finish_write();
-    EXPECT_NE(log().find("[desktop.timeline-keyframe] remove requested video_id=vid-pop run_id=run-7"),
-              std::string::npos);
+    const ActionLog cleared = finish_queued_write();
+    EXPECT_EQ(cleared.count("[desktop.timeline-keyframe] remove requested video_id=vid-pop run_id=run-7"), 1)
+        << cleared.text();
+    EXPECT_EQ(cleared.count("request=remove-event"), 0) << "the event itself stays\n" << cleared.text();
 }
 
 TEST_F(MetadataPopover, AValueTriggerBeginsEditingOnItsPress) {
@@ -508,6 +622,8 @@
     EXPECT_EQ(view().metadata.metadata_edit_error, std::nullopt);
     EXPECT_TRUE(view().open_popovers.is_open("videos-details-vtx-popover"));
     EXPECT_NE(t.find(id("video-metadata-editor", "videos-details-vtx-popover")), nullptr);
+    // Beginning an edit only opens the editor; no write goes out before anything is saved.
+    expect_nothing_queued();
 }
 
 }  // namespace
